The factory restore tests barely look at the six stored presets. Without a link, the later restores are judged by the live preset's name or by the file on disk. With a link, the processor is compared with the program's own images, and only after the first restore of a run. A restore that left the stored presets behind would pass. Please check the stored presets after each successful restore without a link, and that a later restore with a link brings the processor the presets of the file then in place. Keep every existing check.

The restore has two jobs that matter to a user: the live preset goes back, and so do the six stored presets. The tests without a link look at the file, the live name, the form and the queue. None of those checks touches `g_PresetImages`, so a restore that takes over only the live image satisfies them.

The weakest spot is the second restore in the test without a link. It writes an all-presets file whose live name is "Replaced", changes the name to "Before", restores, and expects `LiveName()` to be "Replaced" again. That proves the live group of the file was read. It says nothing about the stored groups, because the stored images are the same before the file is written and after it.

The third restore, after the file was deleted, has the same gap. It compares the new file with `FactoryBytes()`, so it proves that the file was written again. Whether the images then follow that file is not asked.

The threaded test looks stronger, since it compares every music and output record of seven presets. However, the expected side is copied from `g_DeviceImage` and `g_PresetImages` after the transfer. If the restore failed to read the stored presets, the program would send whatever the connect had left in those images. The processor would then hold exactly that, and each `memcmp` would still give 0. The earlier fill with 0x3C only proves that something was sent.

So I need stored presets that are recognisable and differ from the factory ones. I fill the first block of every music record with one value per preset. With a first value of 0x50, presets 1 to 6 carry 0x50 to 0x55. A block of eight equal bytes like that is very unlikely in the factory data, and the test asserts the difference before it relies on it.

I mark only the first block and not whole images on purpose. Output records carry lock bytes, and arbitrary values there could change what a file means. The music records hold none of that, and `MusicRecordOffset` and `kBlockSize` already give the addresses. The comparison then covers all music records of all six stored presets, so it also notices damage outside the marked blocks.

For the factory data itself I want an expectation that does not come from the restore. `CPresetJson::ReadAllPresetsFile` provides one: after the first restore I keep the stored music, mark the presets again, read the same file directly and compare. The marks are the same before both reads, so both start from the same bytes in the marked blocks. A separate reader object keeps the later writer as fresh as it is today.

Take a restore that applies only the live group. Under the present lines the second restore gives "Replaced" and passes. Under the new lines the file holds 0x50 to 0x55, the images are set to 0x20 to 0x25 before the restore, and they would still hold 0x20 to 0x25 afterwards. The comparison with the stored music saved before the write then fails, as it should.

The form check needs the same extension. Today `allControlsUpdated` is compared with 1 after the first restore and not looked at again. Each successful restore should refresh the form in the same way, so I expect 2 after the replaced file is read and 3 after the deleted file is written anew. The direct read in between goes through `CPresetJson` alone and does not reach the form.

With a link, the missing case is a later restore. The new test restores once, so the processor holds the factory presets, then writes a file with marked stored presets and changes the images to other marks. After the second restore the images must equal what went into the file, and the processor must equal the images. Only the two checks together show that the file reached the processor, which is why I do not rely on the second one alone.

That makes two tests that restore, wait for `g_bTransferBusy` to clear and compare the records. I move both parts into the threaded fixture and do not copy them. The comparison can use `Snapshot()`, which already copies the live and stored images under one lock, so the separate array of vectors is no longer needed. Record offsets, channels and sizes still come from `RecordLayoutOf`, so the existing test checks the same bytes as before.

The restore helper sets `popupMode` to -1 first. Otherwise the 1 left by the first restore would satisfy the popup check of the second one even if no popup was shown. The helper uses fatal assertions, and these leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Back-to-back transfers raise a timing question. `TransferEnd()` recognises an end notice that comes too early, but the first transfer may still have uncounted writes behind it, probably the preset names. The set-up already knows how to wait for an idle link: it clears the request log and waits for two status polls. I turn that into a helper and use it between the two restores too.

Two limits are deliberate. I do not compare the settings or the entire live image with a direct read, because the restore also passes them through the model, and how that may adjust them is a separate question. The failing restores stay as they are, because their `Snapshot()` comparison already includes the stored images. `<cstring>` and `<vector>` become direct includes, since the new helpers depend on both.

@@ -9,9 +9,11 @@
 #include "platform/res/ResourceApi.h"
 #include "platform/sys/FullDisk.h"
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
         const void* bytes = LockResource(LoadResource(nullptr, found));
         return QByteArray(static_cast<const char*>(bytes), qsizetype(SizeofResource(nullptr, found)));
     }
+    // Makes the six stored presets differ from each other and from the
+    // factory's: the first block of every music record is filled, with
+    // `first` in preset 1, the next value in preset 2 and so on.
+    static void MarkStoredPresets(BYTE first) {
+        CModelLock lock(true);
+        for (int p = 0; p < kPresetCount; ++p)
+            for (int input = 0; input < kMusicInputCount; ++input)
+                std::memset(g_PresetImages[p] + MusicRecordOffset(input), first + p, kBlockSize);
+    }
+    // The music records of the six stored presets, one after the other.
+    static std::vector<BYTE> StoredMusic() {
+        CModelLock lock(true);
+        std::vector<BYTE> music;
+        for (const auto& image : g_PresetImages)
+            music.insert(music.end(), image + kMusicRecordOffset, image + kOutputRecordOffset);
+        return music;
+    }
     static CString LiveName() {
         CModelLock lock(true);
         return BytesToString(g_DeviceImage, kPresetNameSize);
@@ -32,6 +51,7 @@
 TEST_F(FactoryRestore, TheFirstRestoreOfARunWritesTheFileLaterOnesReadIt) {
     ASSERT_FALSE(FactoryBytes().isEmpty());
     WriteBytes(DataFile(), "left by an older run");
+    MarkStoredPresets(0x20);
     view->RestoreFactoryData();
     EXPECT_EQ(FileBytes(DataFile()), FactoryBytes());
     EXPECT_EQ(view->m_strDefaultDataPath, DataFile());
@@ -39,7 +59,17 @@
     EXPECT_EQ(g_bNameCheckPending, 0) << "no link: no rename waits for the next connect";
     EXPECT_TRUE(TakeQueue().empty()) << "no link: nothing is sent";
 
+    // The stored presets are the ones a direct read of the file gives.
+    const std::vector<BYTE> factory = StoredMusic();
+    MarkStoredPresets(0x20);
+    CPresetJson reader;
+    ASSERT_TRUE(reader.ReadAllPresetsFile(DataFile()));
+    EXPECT_TRUE(StoredMusic() == factory);
+
     // An all-presets file of other presets in its place is read as it is.
+    MarkStoredPresets(0x50);
+    const std::vector<BYTE> replaced = StoredMusic();
+    ASSERT_FALSE(replaced == factory);
     {
         CModelLock lock(true);
         StringToBytesZ(g_DeviceImage, kPresetNameSize, "Replaced");
@@ -47,13 +77,18 @@
     CPresetJson json;
     ASSERT_TRUE(json.WriteAllPresetsFile(DataFile()));
     StringToBytesZ(g_DeviceImage, kPresetNameSize, "Before");
+    MarkStoredPresets(0x20);
     view->RestoreFactoryData();
     EXPECT_EQ(LiveName(), "Replaced");
+    EXPECT_TRUE(StoredMusic() == replaced);
+    EXPECT_EQ(syncForm.allControlsUpdated, 2);
 
     // Deleted meanwhile: written again.
     std::filesystem::remove(DataFile());
     view->RestoreFactoryData();
     EXPECT_EQ(FileBytes(DataFile()), FactoryBytes());
+    EXPECT_TRUE(StoredMusic() == factory);
+    EXPECT_EQ(syncForm.allControlsUpdated, 3);
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
@@ -125,10 +160,7 @@
         Bus().Plug();
         view->InitLink();
         ASSERT_TRUE(WaitOnline());
-        // Idle: the connect's reads are done once the status polls begin.
-        processor.ClearRequests();
-        ASSERT_TRUE(
-            PumpUntil([&] { return std::ranges::count_if(processor.Requests(), sim::IsStatusPoll) >= 2; }));
+        ASSERT_TRUE(WaitIdle()) << "the connect's reads do not end";
     }
     void TearDown() override {
         view->StopCommThread(1);
@@ -136,6 +168,38 @@
     }
     bool WaitOnline() {
         return PumpUntil([&] { return g_bOnline != 0 && syncForm.allControlsUpdated > 0; });
+    }
+    // Idle: what was queued before is done once the status polls begin.
+    bool WaitIdle() {
+        processor.ClearRequests();
+        return PumpUntil(
+            [&] { return std::ranges::count_if(processor.Requests(), sim::IsStatusPoll) >= 2; });
+    }
+    // A restore and the whole transfer it starts.
+    void RestoreToTheProcessor() {
+        syncForm.popupMode = -1; // an earlier restore left its own
+        view->RestoreFactoryData();
+        ASSERT_EQ(syncForm.popupMode, 1);
+        ASSERT_TRUE(PumpUntil([&] { return g_bTransferBusy == 0; }));
+        ASSERT_EQ(TransferEnd(), "done");
+    }
+    // Every byte a record transfer carries, against the images as the
+    // program holds them after reading the file.
+    void ExpectTheProcessorHoldsTheImages() {
+        const auto held = Snapshot();
+        const sim::SimMemory memory = processor.Memory();
+        for (int p = 0; p <= kPresetCount; ++p) {
+            const BYTE* image = p == 0 ? held.live.data() : held.stored.data() + (p - 1) * kDeviceImageSize;
+            for (BYTE type : {BYTE(DATA_MUSIC_INPUT), BYTE(DATA_OUTPUT)}) {
+                const sim::SimRecordLayout layout = *sim::RecordLayoutOf(type);
+                for (int c = 0; c < layout.channels; ++c) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "preset " << p << " type " << int(type) << " channel " << c);
+                    const std::size_t at = layout.offset + layout.stride * std::size_t(c);
+                    EXPECT_EQ(std::memcmp(memory.Image(p) + at, image + at, layout.size), 0);
+                }
+            }
+        }
     }
     linktest::FakePingRunner ping;
 };
@@ -145,32 +209,28 @@
         for (int p = 0; p <= kPresetCount; ++p)
             std::memset(m.Image(p) + kMusicRecordOffset, 0x3C, sim::kImageSize - kMusicRecordOffset);
     });
-    view->RestoreFactoryData();
-    ASSERT_EQ(syncForm.popupMode, 1);
-    ASSERT_TRUE(PumpUntil([&] { return g_bTransferBusy == 0; }));
-    ASSERT_EQ(TransferEnd(), "done");
-    // The factory data as the program holds them after reading the file.
-    std::vector<BYTE> factory[kPresetCount + 1];
-    {
-        CModelLock lock(true);
-        factory[0].assign(g_DeviceImage, g_DeviceImage + kDeviceImageSize);
-        for (int p = 1; p <= kPresetCount; ++p)
-            factory[p].assign(g_PresetImages[p - 1], g_PresetImages[p - 1] + kDeviceImageSize);
-    }
-    // Every byte a record transfer carries.
-    const sim::SimMemory memory = processor.Memory();
-    for (int p = 0; p <= kPresetCount; ++p) {
-        for (BYTE type : {BYTE(DATA_MUSIC_INPUT), BYTE(DATA_OUTPUT)}) {
-            const sim::SimRecordLayout layout = *sim::RecordLayoutOf(type);
-            for (int c = 0; c < layout.channels; ++c) {
-                SCOPED_TRACE(testing::Message()
-                             << "preset " << p << " type " << int(type) << " channel " << c);
-                const std::size_t at = layout.offset + layout.stride * std::size_t(c);
-                EXPECT_EQ(std::memcmp(memory.Image(p) + at, factory[p].data() + at, layout.size), 0);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreToTheProcessor());
+    ExpectTheProcessorHoldsTheImages();
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
+TEST_F(FactoryRestoreThreaded, ALaterRestoreBringsTheProcessorTheStoredPresetsOfTheFileInPlace) {
+    ASSERT_NO_FATAL_FAILURE(RestoreToTheProcessor());
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<BYTE> factory = StoredMusic();
+
+    // Only the file holds these presets when the second restore begins.
+    MarkStoredPresets(0x50);
+    const std::vector<BYTE> replaced = StoredMusic();
+    ASSERT_FALSE(replaced == factory);
+    CPresetJson json;
+    ASSERT_TRUE(json.WriteAllPresetsFile(DataFile()));
+    MarkStoredPresets(0x20);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreToTheProcessor());
+    EXPECT_TRUE(StoredMusic() == replaced);
+    ExpectTheProcessorHoldsTheImages();
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
 } // namespace
